The command-line request tests do not pin down which file names are fit for a request at the edges. Please cover a drive path, accepted with --full-path and refused without it, a path starting at a root, a control character, and a name at the length limit and one past it. Otherwise, a shifted limit or a wrong refusal text could slip through the command line unnoticed.

The refusal table goes from "../../etc/passwd", which expects `kFileNameParentFolder`, straight to the usage errors such as "no file" with exit code 2. The last accepted request before the pending-request test is the upload that leaves "$0_Sub/o5.nc", a short relative name. The rules in `checkRequestFileName` go further: a relative name may not start at a root, a drive or a share, control characters are refused, and a name holds at most `kMaxRequestNameLength` characters, which is 259. Each of these has its own message, and a shell user depends on the command line passing that message on.

The drive path is the most useful input, because its result depends on an option. With --full-path, "C:\DNC\O7.NC" for MILL should leave "##1_C:\DNC\O7.NC" in the request file. The same name without the option should give exit code 1 and `kFileNameOutsideFolder`. In the present lines neither half of this pair appears, so a command line that ignored the option when checking the name would not be caught here. I also want "/DNC/O7.NC" as an upload, so that the root form of the rule is covered and not just the drive form.

For the length limit I want both sides. A name of 259 letters uploaded for LATHE should produce "$0_" followed by the whole name, which also shows that nothing is cut on the way. A name of 260 letters should be refused with `kFileNameTooLong`. I derive both lengths from `kMaxRequestNameLength` instead of writing the numbers out, so the tests follow the declared limit while still catching a comparison that is off by one. For the control character I take a line feed inside the name, since the request is a single line without one, and expect `kFileNameControl`.

The refusals fit the existing table: each entry has a scenario, its arguments, code 1 and a fixed message with a newline, in the same shape as the parent-folder entry. The accepted names do not fit there, because they exit with 0 and leave a request behind. They get a test of their own with a fresh `CliHub`. Between its two runs the request file has to be removed, because the second run is an upload, and an upload is refused while another request is pending.

I keep every input to a single fault. A name that is both too long and rooted would tie the test to the order of the checks, which nobody promises. I also leave the combination of upload and --full-path alone: the request format has no full-path mark for uploads, and how the command line treats that pair still has to be checked before a test fixes it. The new cases only describe rules the program already declares, so they should pass without any change elsewhere.

@@ -57,6 +57,24 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // An upload starts with '$', and the relative path keeps its forward slash.
     EXPECT_EQ(hub.request(), "$0_Sub/o5.nc");
+}
+
+TEST(CliRequest, AcceptsADrivePathWithFullPathAndTheLongestName)
+{
+    CliHub hub;
+    // The same path without --full-path is among the refusals below.
+    CliRun run = runCli({"request", "download", "--hub", hub.root, "--machine", "MILL",
+                         "--full-path", "C:\\DNC\\O7.NC"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(hub.request(), "##1_C:\\DNC\\O7.NC");
+
+    // Removed so the upload below does not meet a pending request.
+    fs::remove(hub.requestPath());
+    const std::string longest(kMaxRequestNameLength, 'A');
+    run = runCli({"request", "upload", "--hub", hub.root, "--machine", "LATHE", longest});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The name arrives whole.
+    EXPECT_EQ(hub.request(), "$0_" + longest);
 }
 
 TEST(CliRequest, PendingRequestRefusedUnlessADownloadInterruptsIt)
@@ -125,6 +143,22 @@
          {"upload", "--machine", "MILL", "../../etc/passwd"},
          1,
          std::string(kFileNameParentFolder) + "\n"},
+        {"drive path without --full-path",
+         {"download", "--machine", "MILL", "C:\\DNC\\O7.NC"},
+         1,
+         std::string(kFileNameOutsideFolder) + "\n"},
+        {"path starting at a root",
+         {"upload", "--machine", "MILL", "/DNC/O7.NC"},
+         1,
+         std::string(kFileNameOutsideFolder) + "\n"},
+        {"control character in the file name",
+         {"download", "--machine", "MILL", "O7\nNC"},
+         1,
+         std::string(kFileNameControl) + "\n"},
+        {"file name one character too long",
+         {"upload", "--machine", "MILL", std::string(kMaxRequestNameLength + 1, 'A')},
+         1,
+         std::string(kFileNameTooLong) + "\n"},
         {"no file", {"download", "--machine", "MILL"}, 2, ""},
         {"two files", {"download", "--machine", "MILL", "A", "B"}, 2, ""},
         {"neither download nor upload", {"send", "--machine", "MILL", "A"}, 2, ""},
